ProceduralGeometry and ProceduralGLine each spell out the same registration with the procedural feature manager, and the same sequence for relating another geometry to themselves. The copies have to be kept in step by hand, although they differ only in the geometry type and in the owner checks. State the shared behaviour once, and keep what each class registers, relates and refuses exactly as it is today.

Both AddToZMR functions end in the same call. Each builds a one-element types array and passes it to add_procedural_g with KEV_SOLVE_BY_REGENERATION and a count of 1, then stores the answer in m_handle. The real differences lie before that call: ProceduralGeometry also returns early without an m_owner and asks GetGeomType for its type, while ProceduralGLine always uses ZMR3_G_LINE. The two AddRelationTo functions repeat each other in the same way. After their own checks, both call other->AddToZMR() and then RelateProceduralGeometry. Only one of them has a comment saying that this order is intended, so someone changing the other could easily miss it.

I move the two common tails into file-local functions, AddSingleProceduralG and RelateToProcedural, and leave the checks in the members. The checks are where the classes differ: one consults TakeRelatedGeometry on the owner, the other accepts any non-null geometry. Folding them into the shared code would need an owner parameter that is null for the line, and that would hide the distinction. A common procedural base class is the other obvious route, but ProceduralGLine builds on GLine and ProceduralGeometry on Geometry, so it would mean changing the class declarations to save a handful of lines.

The helpers take a GeometryBase pointer and reach the store through GetSolver(), since free functions have no access to m_solver. The pointer handed to add_procedural_g therefore has the base type instead of the derived one. The classes use single inheritance with virtual functions from the root, so the address is the same and the system's callbacks should still arrive at the same object. AddSingleProceduralG returns void*, which is the type of m_handle, and the members keep the assignment because m_handle is protected.

Take a ProceduralGLine with no handle. Today it registers itself with count 1 and types {ZMR3_G_LINE}, which is {1}; afterwards AddSingleProceduralG(this, ZMR3_G_LINE) passes the same count and array. An owned ProceduralGeometry on a planar face gets ZMR3_G_PLANE from GetGeomType and passes {3} both before and after. Without an owner it returns before registering, as now. The answer of GetGeomType is still ignored, so a failed query passes on whatever type it leaves behind, exactly as today; changing that would be a separate decision.

SolverFeature.cpp calls AddRelationTo, and its signature and effect stay the same, so no caller has to change. A test should pin down that a second AddToZMR keeps the first handle and that an ownerless ProceduralGeometry stays out of the system. For relations, it should check that the other geometry is already added when RelateProceduralGeometry runs, for both classes, and that a null other, or one the owner declines, is neither added nor related.

@@ -714,6 +714,26 @@
                                          : nullptr;
 }
 
+namespace {
+
+// Registers the node as a single procedural geometry of the type, solved by regeneration, and
+// answers its handle.
+void* AddSingleProceduralG(GeometryBase* geometry, ZMR3_g_type type)
+{
+    const int types[1] = {type};
+    return geometry->GetSolver()->GetManager()->procedural_feature_manager()->add_procedural_g(
+        geometry, KEV_SOLVE_BY_REGENERATION, 1, types);
+}
+
+// The related geometry is added to the system before the store records the relationship.
+void RelateToProcedural(GeometryBase* procedural, GeometryBase* other)
+{
+    other->AddToZMR();
+    procedural->GetSolver()->RelateProceduralGeometry(procedural, other);
+}
+
+}  // namespace
+
 void ProceduralGeometry::AddToZMR()
 {
     // Without an owner the geometry is never added to the system.
@@ -721,10 +741,8 @@
         return;
     ZMR3_g_type type = ZMR3_G_POINT;
     GetGeomType(type);
-    const int types[1] = {type};
-    // Registered as a single geometry of the type GetGeomType gives for the current form.
-    m_handle = m_solver->GetManager()->procedural_feature_manager()->add_procedural_g(
-        this, KEV_SOLVE_BY_REGENERATION, 1, types);
+    // Registered with the type GetGeomType gives for the current form.
+    m_handle = AddSingleProceduralG(this, type);
 }
 
 void ProceduralGeometry::AddRelationTo(GeometryBase* other)
@@ -732,9 +750,7 @@
     // Only an object whose procedure recreates its geometry carries related geometry along.
     if (!m_owner || !other || !m_owner->TakeRelatedGeometry(other))
         return;
-    // The related geometry is added to the system before the store records the relationship.
-    other->AddToZMR();
-    m_solver->RelateProceduralGeometry(this, other);
+    RelateToProcedural(this, other);
 }
 
 ProceduralGLine::ProceduralGLine(NodeStore* solver, const double point[3],
@@ -748,9 +764,7 @@
     if (m_handle)
         return;
     // Registered as a single line, with no owner involved.
-    const int types[1] = {ZMR3_G_LINE};
-    m_handle = m_solver->GetManager()->procedural_feature_manager()->add_procedural_g(
-        this, KEV_SOLVE_BY_REGENERATION, 1, types);
+    m_handle = AddSingleProceduralG(this, ZMR3_G_LINE);
 }
 
 void ProceduralGLine::AddRelationTo(GeometryBase* other)
@@ -758,8 +772,7 @@
     // Unlike ProceduralGeometry, any non-null geometry is related here without asking an owner.
     if (!other)
         return;
-    other->AddToZMR();
-    m_solver->RelateProceduralGeometry(this, other);
+    RelateToProcedural(this, other);
 }
 
 }  // namespace QEL
